When the key store fails to remove, pause or enable one of the user's API keys, or to remove all keys of a provider, the workspace swallows the error. The user clicks, the account stays as it was or the provider disappears from the added sources, and nothing says that the change failed.

Show a workspace notice that says which change failed and for which provider. For a single key, show it when its account is still listed after the refresh. A new attempt on the same provider's keys should clear such an old notice and leave unrelated notices alone. The refreshes must still run.

Three coroutines change stored keys on the user's request: `removeAccount`, `setAccountEnabled` and `revokeKey`. Each awaits the vault inside a `try` block whose `catch (const std::exception &)` body is empty, and then goes on to `refreshAfterKeyChange()`. The outcome of the vault call is therefore lost as soon as it is known. A successful call and a failed one run exactly the same statements afterwards.

The vault really can fail here. `MacKeyVault::removeAccount` is documented to throw a keyring failure and leave the record in place, and `setEnabled` rewrites the accounts file, which can probably fail as well. For a single removal, the present comment argues that the reloaded accounts show what remains. That is true, but an account that simply stays in place looks the same as a click that was never registered.

`revokeKey` is the more confusing case. It calls `forgetProvider` whether or not the removal succeeded, so the provider leaves the added sources while its keys may still be stored. I keep that order, because the existing comment states it as a decision and callers such as the setup screen may rely on it. What is missing is a word to the user that some of the keys survived the attempt.

The model already has the right channel for this. `notice()` holds an optional text, `setNotice` publishes it, and the `notice` property carries it to QML. The alternative is to let the exception out of these coroutines, as `saveKey` does. However, all three swallow errors today, and a caller that starts one without awaiting it, as the security page does with `removeAccount`, has no place to catch anything. A notice informs the user without changing that contract.

I want one small vocabulary for these failures instead of literals spread over three functions. A file-local `KeyChange` enumeration has the four cases `remove`, `removeAll`, `pause` and `enable`, and `keyChangeNotice` turns a case and a `ProviderID` into the text. The provider's name comes from the title in `byokProviders()`, so the notice uses the same name as the add-key form. A provider without a row there falls back to its raw value, so the text always names something.

The wording says "a key for" the provider because a provider can have several accounts. A notice that spoke of "the key" would suggest there is only one. I do not put the exception's `what()` into the text, since it is probably written for developers and would not help the user decide what to do. The advice is the same in all four cases, namely to try again.

Timing matters. I set the notice after `refreshAfterKeyChange()` has finished, so that whatever the refresh does to the model is over and the accounts are current. For a single account, the notice then depends on the refreshed list: `showFailedAccountChange` looks the id up in `accounts()` and stays silent when it is gone. If the vault threw but the account has nevertheless disappeared, telling the user that it could not be removed would only mislead.

For `revokeKey` I do not apply that check. The function works on the `DeviceVault` interface, not on `MacKeyVault` specifically, so the account list is not a dependable witness for every vault it may be given. A thrown error there means that the removal did not run to its end, and the text "Could not remove every key" describes exactly that, including the case where some accounts were removed before the failure.

A notice also has to go away when it is out of date. Suppose a removal fails and the user tries again with success: the old text would still claim a failure. So each operation first calls `dismissKeyChangeNotice` for its provider, which clears the shown text only if it equals one of the four notices for that provider. Any other notice stays, including a failure notice for a different provider, which is still true. Clearing before the attempt also means that a second failure with the same text appears as a fresh notice and not as an unchanged one.

Comparing texts is a modest way to recognise our own notices, but it needs no new member in the class, and the texts are built by a single function, so the comparison cannot drift away from what is shown. The cost is at most four short strings per key change, and nothing is built when no notice is up.

Take an account "a1" of `ProviderID::openai` whose keyring deletion throws. Today `removeAccount("a1")` swallows the error, refreshes, finds that the provider still has an account, and leaves `notice()` as it was, for example `std::nullopt`. With the change, `failed` is true, the refreshed list still holds "a1", and `notice()` becomes "Could not remove a key for " followed by the provider's title and ". Please try again." If a second call then succeeds, the notice is cleared at its start and stays cleared.

Now take `setAccountEnabled("acct_none", false)` on a model without a vault. The cast yields null today, the `try` block is skipped, and the refresh is awaited. Under the new code `failed` keeps its initial value `false`, so the refresh still runs and no notice appears. An unknown id with a vault present does nothing according to the vault's contract and throws nothing for that reason, so it is just as silent. One detail does change inside that function: `id` can no longer be moved into `setEnabled`, because it is needed again after the refresh.

The lifetime rules stay as strict as they are. The model can be destroyed during any await, so the `guard` is tested after the refresh before the notice is touched, in all three functions. `removeAccount` already tested `guard` and `provider` together at that point. I split that test, so that the notice comes between the two checks and does not depend on whether the account was listed before the removal. The loop that found the provider becomes `providerOfAccount`, since the same lookup is now needed in more than one place.

Tests should use a secret store or vault that fails on demand and pin down the notice for each of the four changes. They should also check that a successful retry leaves no notice, that an unrelated notice survives a successful change, and that a failed `revokeKey` still forgets the provider. Where existing tests make a removal fail and look at the accounts, they should hold, because the refresh and the handling of the model choice are the same. It still has to be checked that none of them expects an empty notice after such a failure.

@@ -1,6 +1,6 @@
 // The user's own API keys in the workspace: saving a pasted key, the OpenRouter sign-in, pausing,
-// enabling and removing one account, removing every key of a provider, and the add-key form's
-// providers.
+// enabling and removing one account, removing every key of a provider, the notices for changes the
+// key store failed to make, and the add-key form's providers.
 
 #include "Workspace/MacRouterWorkspaceModel.h"
 
@@ -15,8 +15,67 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace corvane {
+
+namespace {
+
+// The changes to stored keys that the key store can fail to make. Each has its own notice.
+enum class KeyChange { remove, removeAll, pause, enable };
+
+constexpr std::array<KeyChange, 4> allKeyChanges = {KeyChange::remove, KeyChange::removeAll, KeyChange::pause,
+                                                    KeyChange::enable};
+
+// The provider's title in the add-key form, or its raw value when the form has no row for it.
+QString keyNoticeTitle(ProviderID provider) {
+  const auto &rows = MacRouterWorkspaceModel::byokProviders();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [provider](const MacBYOKProvider &candidate) { return candidate.id == provider; });
+  if (row == rows.end()) return QString::fromStdString(std::string(rawValue(provider)));
+  return QString::fromStdString(row->title);
+}
+
+// What the user reads when a change failed. A provider can have several keys, so the texts for one
+// account speak of "a key".
+QString keyChangeNotice(KeyChange change, ProviderID provider) {
+  const QString title = keyNoticeTitle(provider);
+  switch (change) {
+  case KeyChange::remove: return QStringLiteral("Could not remove a key for %1. Please try again.").arg(title);
+  case KeyChange::removeAll: return QStringLiteral("Could not remove every key for %1. Please try again.").arg(title);
+  case KeyChange::pause: return QStringLiteral("Could not pause a key for %1. Please try again.").arg(title);
+  case KeyChange::enable: return QStringLiteral("Could not enable a key for %1. Please try again.").arg(title);
+  }
+  return QString();
+}
+
+// A new change to a provider's keys outdates the failure notice of an earlier one. Every other
+// notice stays, the failure notices of other providers included.
+void dismissKeyChangeNotice(MacRouterWorkspaceModel &model, ProviderID provider) {
+  const std::optional<QString> shown = model.notice();
+  if (!shown) return;
+  const bool outdated = std::any_of(allKeyChanges.begin(), allKeyChanges.end(), [&](KeyChange change) {
+    return *shown == keyChangeNotice(change, provider);
+  });
+  if (outdated) model.setNotice(std::nullopt);
+}
+
+// The provider of the account with that id, or none when the account is not listed.
+std::optional<ProviderID> providerOfAccount(const std::vector<MacAccount> &accounts, const std::string &id) {
+  const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                  [&id](const MacAccount &account) { return account.id == id; });
+  if (found == accounts.end()) return std::nullopt;
+  return found->provider;
+}
+
+// Shows that a change to one account failed. Called after the refresh: an account that is no longer
+// listed needs no notice.
+void showFailedAccountChange(MacRouterWorkspaceModel &model, KeyChange change, const std::string &accountID) {
+  const std::optional<ProviderID> provider = providerOfAccount(model.accounts(), accountID);
+  if (provider) model.setNotice(keyChangeNotice(change, *provider));
+}
+
+} // namespace
 
 // Each kind of key error has its own message. The final return covers a value outside the listed
 // kinds.
@@ -156,23 +215,22 @@
   QPointer<MacRouterWorkspaceModel> guard(this);
   const auto keys = std::dynamic_pointer_cast<MacKeyVault>(vault_);
   if (!keys) co_return;
-  std::optional<ProviderID> provider;
   // The provider is looked up before the removal, because the refresh below reloads accounts_
   // without this account.
-  for (const auto &account : accounts_) {
-    if (account.id == id) {
-      provider = account.provider;
-      break;
-    }
-  }
+  const std::optional<ProviderID> provider = providerOfAccount(accounts_, id);
+  if (provider) dismissKeyChangeNotice(*this, *provider);
+  bool failed = false;
   try {
-    // A failed removal is ignored: the refresh still runs, and the reloaded accounts show what
-    // remains.
     co_await keys->removeAccount(id);
   } catch (const std::exception &) {
+    // The refresh still runs after a failed removal: the reloaded accounts show what remains, and
+    // the notice says why.
+    failed = true;
   }
   if (!guard) co_return;
   co_await refreshAfterKeyChange();
+  if (!guard) co_return;
+  if (failed) showFailedAccountChange(*this, KeyChange::remove, id);
   if (!guard || !provider) co_return;
   const bool remains = std::any_of(accounts_.begin(), accounts_.end(),
                                    [&provider](const MacAccount &account) { return account.provider == *provider; });
@@ -194,30 +252,43 @@
 
 QCoro::Task<void> MacRouterWorkspaceModel::setAccountEnabled(std::string id, bool enabled) {
   QPointer<MacRouterWorkspaceModel> guard(this);
-  // Errors are ignored, and the refresh runs even when the vault is not a MacKeyVault.
+  // An error becomes a notice after the refresh, which runs even when the vault is not a
+  // MacKeyVault.
+  bool failed = false;
   if (const auto keys = std::dynamic_pointer_cast<MacKeyVault>(vault_)) {
+    const std::optional<ProviderID> provider = providerOfAccount(accounts_, id);
+    if (provider) dismissKeyChangeNotice(*this, *provider);
     try {
-      co_await keys->setEnabled(enabled, std::move(id));
+      co_await keys->setEnabled(enabled, id);
     } catch (const std::exception &) {
+      failed = true;
     }
     if (!guard) co_return;
   }
   co_await refreshAfterKeyChange();
+  if (!guard || !failed) co_return;
+  showFailedAccountChange(*this, enabled ? KeyChange::enable : KeyChange::pause, id);
 }
 
 QCoro::Task<void> MacRouterWorkspaceModel::revokeKey(ProviderID provider) {
   QPointer<MacRouterWorkspaceModel> guard(this);
   const std::shared_ptr<DeviceVault> vault = vault_;
   if (!vault) co_return;
+  dismissKeyChangeNotice(*this, provider);
+  bool failed = false;
   try {
     // The removal is keyed by the provider's raw value. The provider is forgotten below whether or
     // not the removal succeeded.
     co_await vault->remove(std::string(rawValue(provider)));
   } catch (const std::exception &) {
+    failed = true;
   }
   if (!guard) co_return;
   forgetProvider(provider);
   co_await refreshAfterKeyChange();
+  // The provider is forgotten even though some of its keys may still be stored, so the user is told.
+  if (!guard || !failed) co_return;
+  setNotice(keyChangeNotice(KeyChange::removeAll, provider));
 }
 
 void MacRouterWorkspaceModel::forgetProvider(ProviderID provider) {
